The tests for `PlaceDialog` leave some wrong placements unnoticed. The saved position starts out invalid, so code that used any valid saved position would still pass the tests that place the dialog over the task list or at the screen's centre. The rounding for a dialog smaller than its surroundings by an odd number of pixels is unchecked. So are a task list that has moved or been resized, and a topmost window placed over the list. Please cover these cases, and check that placing a dialog leaves the task list's own rectangle alone. `PlaceDialog` itself stays as it is.

`PlaceDialog` takes two flags, and its header describes three outcomes: centred over the task list with the Z order unchanged, at the saved position, or centred on the screen, with the last two making the window topmost. The tests should show that each outcome depends on its own inputs and ignores the others. At the moment the fixture makes part of that impossible to see.

The cause is the constructor, which sets `SavedPosition = {0, 0, false}`. The first test calls `PlaceDialog(box, false, true)` and says that `atSavedPosition` is ignored. Suppose an implementation looked at the saved position first and used it whenever the flag and `valid` were both set. With the present record it would find `valid` false, fall through to the centring code and still give `{190, 110, 310, 190}`. The claim in the comment is therefore tested only against a record that such code would skip.

I want the fixture to start with a valid corner instead, and `{7, 9, true}` suits because none of the rectangles expected for centring starts there. With it, the faulty implementation would put the 120 by 80 box at `{7, 9, 127, 89}` and the first test would fail. The same default also strengthens the screen test, which passes false for `atSavedPosition`: code that tested `valid` and forgot the flag would now be caught there too. The test at the saved position assigns its own record of `{-4000, 900, true}`, so the new default does not affect it.

I could set a valid corner inside each test that ought to ignore it, but that is easy to forget when another test is written. In the constructor it protects the tests by default. Short comments at the two calls concerned then say why the saved corner matters there, since the value itself is set far from them.

The second weakness is the rounding. The expected `{98, 46, 403, 255}` covers a window larger than the list, where half of a negative odd difference goes toward zero. It does not separate two formulas that look alike: halving the difference, and subtracting half of one width from half of the other. For a list 300 wide and a box 305 wide, both give -2. For a box 121 wide, halving the difference of 179 gives 89, whereas 150 minus 60 gives 90. A dialog smaller than the list is the ordinary case, so it deserves a row of its own.

With the list at 100, 50 and a box of 121 by 83, the expected corner is 100 + 89 = 189 and 50 + 58 = 108, so the rectangle is `{189, 108, 310, 191}`. The screen table gets the matching row: 519 / 2 is 259 and 397 / 2 is 198, which gives `{259, 198, 380, 281}`. Both follow the rule that the existing comments already spell out, so I am pinning down stated behaviour and not choosing a new one.

Third, the list should be tried in other places and sizes, because the user can drag it and because `PlaceDialog` must read its rectangle at the time of the call. A list whose corner is at -50, -40 and whose size is 300 by 200 should give the 120 by 80 box a corner of 40, 20. That row also exercises signed coordinates while the dialog itself stays on the screen. A list of 140 by 60 at 400, 300 is wider than the box but lower, so the box is inset by 10 horizontally and overhangs by 10 vertically, with its corner at 410, 290. One direction cannot then borrow the other's sign by accident.

These three rows share one loop that moves the list, sizes the box and calls `PlaceDialog`. In the same loop I record the list's rectangle before the call and compare it afterwards. The header says that the function only moves the window it is given, and mixing up the two handles is a plausible mistake. The list's horizontal position is the trace value, as it differs from row to row and identifies a failure.

Finally, unchanged Z order has so far been checked for a window without the topmost style. A placement over the list that demoted its window to the ordinary ones would not necessarily show up there. So one test first centres the box on the screen, which makes it topmost, then places it over the list. It expects the usual `{190, 110, 310, 190}`, the same top-level order as just before the second call, and the `WS_EX_TOPMOST` bit still set.

I leave out activation, since the header makes no explicit promise about it and a test would be guessing. No new include is needed: `MoveWindow` comes with the platform header that `PlaceDialog.h` already includes, and comparing and printing `RECT` values already works in these assertions.

@@ -28,7 +28,9 @@
         box = built.windows["box"];
         CurrentFullDialog = true;
         ExtraHeight = 0;
-        SavedPosition = {0, 0, false};
+        // Valid, and a corner that no centred rectangle below has: a test that expects the saved
+        // position to be ignored fails if PlaceDialog uses it after all.
+        SavedPosition = {7, 9, true};
     }
     RECT RectOf(HWND w) {
         RECT r;
@@ -40,7 +42,7 @@
 
 TEST_F(PlaceDialogTest, OverTheTaskListKeepsZOrderAndSize) {
     std::vector<HWND> before = testsupport::TopLevelOrder();
-    PlaceDialog(box, false, true); // atSavedPosition is ignored here
+    PlaceDialog(box, false, true); // atSavedPosition is ignored here, though the corner is valid
     // Centred over the list: 100 + (300 - 120) / 2 = 190 and 50 + (200 - 80) / 2 = 110.
     EXPECT_EQ(RectOf(box), (RECT{190, 110, 310, 190}));
     EXPECT_EQ(testsupport::TopLevelOrder(), before);
@@ -52,6 +54,41 @@
     PlaceDialog(box, false, false);
     // (300 - 305) / 2 = -2 and (200 - 209) / 2 = -4, toward zero.
     EXPECT_EQ(RectOf(box), (RECT{98, 46, 403, 255}));
+}
+
+TEST_F(PlaceDialogTest, FollowsTheTaskListToItsPlaceAndSize) {
+    struct Case {
+        int16_t x, y, cx, cy;  // the task list
+        int16_t width, height; // the dialog
+        RECT expected;
+    };
+    const Case cases[] = {
+        // An odd rest is halved toward zero: 179 / 2 = 89 and 117 / 2 = 58.
+        {100, 50, 300, 200, 121, 83, {189, 108, 310, 191}},
+        // The list hangs over the left and top edges of the screen: -50 + 90 and -40 + 60.
+        {-50, -40, 300, 200, 120, 80, {40, 20, 160, 100}},
+        // Wider than the dialog but lower: 10 inside at the left, 10 outside at the top.
+        {400, 300, 140, 60, 120, 80, {410, 290, 530, 370}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        MoveWindow(TaskListDialog, c.x, c.y, c.cx, c.cy, FALSE);
+        MoveWindow(box, 0, 0, c.width, c.height, FALSE);
+        const RECT list = RectOf(TaskListDialog);
+        PlaceDialog(box, false, false);
+        EXPECT_EQ(RectOf(box), c.expected);
+        EXPECT_EQ(RectOf(TaskListDialog), list); // the list itself stays where it is
+    }
+}
+
+TEST_F(PlaceDialogTest, OverTheTaskListATopmostWindowStaysTopmost) {
+    PlaceDialog(box, true, false); // makes it topmost
+    std::vector<HWND> before = testsupport::TopLevelOrder();
+    PlaceDialog(box, false, false);
+    EXPECT_EQ(RectOf(box), (RECT{190, 110, 310, 190}));
+    // An unchanged order includes the topmost style: it is neither set nor taken away.
+    EXPECT_EQ(testsupport::TopLevelOrder(), before);
+    EXPECT_TRUE(GetWindowLong(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(PlaceDialogTest, AtTheSavedPositionEvenOffTheScreen) {
@@ -77,6 +114,8 @@
         {true, 50, 120, 80, {260, 200, 380, 280}},
         {false, 50, 120, 80, {260, 175, 380, 255}}, // centred as if 50 pixels taller
         {true, 0, 645, 80, {-2, 200, 643, 280}},    // 5 wider than the screen: -2, not -3
+        // Smaller than the screen by an odd number: 519 / 2 = 259 and 397 / 2 = 198.
+        {true, 0, 121, 83, {259, 198, 380, 281}},
         // A height of 32768 or more counts unsigned: 1000 + 32000 = 33000, not negative.
         {false, 32000, 120, 1000, {260, -16260, 380, -15260}},
     };
@@ -87,7 +126,7 @@
         // Only the size changes here, since PlaceDialog works from the size the window has when it
         // is called.
         SetWindowPos(box, 0, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        PlaceDialog(box, true, false);
+        PlaceDialog(box, true, false); // the saved corner is valid but not asked for
         EXPECT_EQ(RectOf(box), c.expected);
         EXPECT_TRUE(GetWindowLong(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
     }
